A short result from `convert` should mean that the input has ended and everything buffered is out, but this does not always hold. Linear conversion stops before the input's last frame, so a one-frame sound makes no output. If the puller restarts the channel during a refill, the new run begins with inverted samples and later loses frames. Fine conversion gives nothing when a positive ratio is outside libsamplerate's range. Linear output should include the last frame and then fade into silence over one input frame, a restarted run should begin on its first frame, and out-of-range positive ratios should use the nearest supported one.

The contract of `convert` is that it delivers `count` frames, and fewer only once the input has ended and everything buffered is out. The channel code calls it with the mixing rate divided by the play frequency and keeps the returned count. A short count therefore probably decides when a sound is over. I see three situations where the count or the frames break that contract, two in the linear path and one in the fine path.

The first is the end of the input. The linear path holds two frames and makes output between them while the position is below 1. When it needs another frame and `pullframes` returns 0, `advance` sets `ended_` and returns false, and `interpolate` returns what it has made. At that moment the newer of the two held frames is the last real frame. It has served only as the target of the interpolation, so the output never reaches it.

Take a mono input of two frames, 0.8 and 0.4, at ratio 2, so the step is 0.5. The present lines make 0.8 and 0.6. The position then reaches 1.0, the next pull is empty and the call returns 2. With a single frame of 0.8, the second `advance` in the priming condition fails and `linear` returns 0, so that sound is never heard.

What the output needs is something to interpolate towards after the last frame. I let `advance` place one silent frame in the chunk when the pull comes back empty, and carry on as if that frame had been pulled. The two-frame example then gives 0.8, 0.6, 0.4 and 0.2, and the single frame gives 0.8 and 0.4. At ratio 1 the output has exactly as many frames as the input.

Repeating the last frame would also get it out, but it would hold a nonzero level for up to one input frame and then drop to nothing. A silent frame gives the same count and a short ramp down. It also needs no special case in the interpolation, because `ended_` is already set and the next request for a frame returns false. An empty input stays empty: the silent frame is the first of the two frames a start needs, the second request fails, and no output is made.

The second situation is a restart during a refill. The existing comment says that the puller may call back into the engine, and that the position falls below zero only when the puller restarted the channel. So this case is known, but it is handled by continuing in the `double` instantiation with a position of -1. The older frame is zero after the reset and the newer one is the first frame pulled, so the interpolation extrapolates backwards from them.

Suppose the step is 0.5 and the new run begins with 0.6 and 0.2. The present lines make -0.6, -0.3, 0 and 0.3 before they reach 0.6. There is a second effect. The reset also clears `primed_`, and nothing sets it again during that call, so the following call to `linear` primes once more and reads two further frames. Whatever lay between the held frames and those two is skipped, which is a jump in the signal.

Both a start and a restart can be expressed as a position. If nothing has been read, the output is two frames short of where it can begin, so a position of 2 makes the ordinary loop read two frames and arrive at 0 on the first of them. After a restart the frame just pulled is already held as the newer one, so the right position is 1. In the example the next frame is then read, the position becomes 0, and the output is 0.6, 0.4, 0.2 and onwards.

For this to work, `primed_` has to be true before any frame is pulled, so `linear` sets it together with the position. A cleared `primed_` after `advance` then means exactly that the puller called `reset()`, even when this happens during the first or second pull of a run. The alternative is a separate priming function that is called from both places. That would need another member in the class, and it would still have to cope with a restart in the middle of priming. Both starting positions are whole numbers, so the fixed-point instantiation represents them exactly, and the switch to `double` is no longer needed after a restart.

The third situation is in the fine path. libsamplerate converts at ratios from 1/256 to 256, and `src_callback_read` makes no frames at any other. With a mixing rate of 48000 and a play frequency of 150 the ratio is 320, so `convert` returns 0 although the input has not ended. I bring the ratio to the nearest supported one, here 256, which corresponds to a play frequency of 187.5. The pitch is then too high, but the sound continues, and it follows the requested ratio again as soon as that comes back into range.

Switching such a channel to linear interpolation would keep the pitch, but libsamplerate has input of its own buffered, and moving between the two would lose or repeat frames. I do not want that for a range so far from normal use. A ratio that is zero, negative or not a number is passed on unchanged and is refused as today, because clamping a negative one to 1/256 would race through the input at the highest speed.

Callers will notice some consequences. A linear sound makes up to one input frame's worth of additional output, so a sound that is slowed down strongly ends a little later. A first call with a `count` of 0 no longer pulls frames in advance. If the puller restarts the channel and still returns 0 from that same pull, the run counts as ended, as it does now. I also assume, as the present code does, that the frames returned by a restarting pull belong to the new run. That should be checked against the channel's `pullframes`.

Tests should pin the values above: two frames at ratio 2 give four outputs, one frame gives two, an empty input gives none, and a further call after the end returns 0. A puller that calls `reset()` during a refill should produce the same samples as a fresh start, both in the rest of that block and across the next call. It should be run once with a step of 0.5 and once with a step such as 1/3, so that both instantiations are covered. For the fine path, a ratio of 320 on a long enough input should fill the block.

@@ -1,9 +1,13 @@
 // libsamplerate in its callback mode (the ratio may change between calls and
 // the converter glides to it within the next block), and linear interpolation.
+// With both, a short block means that the input is over: ratios libsamplerate
+// would refuse are brought into its range, and the interpolation plays the
+// input from its first frame to its last and fades out behind that one.
 #include "platform/audio/rateconverter.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -12,6 +16,23 @@
 
 namespace {
 constexpr std::size_t chunkframes = 256;
+
+// The range of ratios libsamplerate converts at; at any other,
+// src_callback_read makes no frames.
+constexpr double highestratio = 256.0;
+constexpr double lowestratio = 1.0 / highestratio;
+
+// The supported ratio nearest to `ratio`. One that is not positive is no speed
+// to play at; it stays as it is and is refused.
+double supportedratio(double ratio) {
+  return ratio > 0 ? std::clamp(ratio, lowestratio, highestratio) : ratio;
+}
+
+// Where the linear interpolation stands at the start of a run: two frames must
+// be read before the output can begin, on the first of them. When the puller
+// restarts the channel, the frame it returns is already the first of the two.
+constexpr double startposition = 2.0;
+constexpr double restartposition = 1.0;
 }
 
 RateConverter::RateConverter(FramePuller& puller, int channels, bool fine)
@@ -37,7 +58,9 @@
 std::size_t RateConverter::convert(double ratio, float* frames, std::size_t count) {
   if (!fine_) return linear(ratio, frames, count);
   if (!state_) return 0;
-  long got = src_callback_read(state_, ratio, static_cast<long>(count), frames);
+  // Beyond the range the channel goes on at the nearest speed there is; no
+  // frames at all would look like the end of its input.
+  long got = src_callback_read(state_, supportedratio(ratio), static_cast<long>(count), frames);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -47,8 +70,12 @@
     held_ = puller_.pullframes(chunk_.data(), chunkframes);
     next_ = 0;
     if (held_ == 0) {
+      // The output has only come near the last frame so far. One silent frame
+      // behind it lets the output reach it and fade out from there; the input
+      // is over when a frame after the silent one is asked for.
       ended_ = true;
-      return false;
+      std::fill_n(chunk_.begin(), channels_, 0.0f);
+      held_ = 1;
     }
   }
   const float* f = chunk_.data() + next_++ * static_cast<std::size_t>(channels_);
@@ -61,8 +88,10 @@
 
 std::size_t RateConverter::linear(double ratio, float* out, std::size_t count) {
   if (!primed_) {
-    // The output starts on the first frame.
-    if (!advance() || !advance()) return 0;
+    // The output starts on the first frame; interpolate() reads that and the
+    // second like any others. primed_ is set before anything is pulled, so
+    // that finding it cleared after a pull means the puller called reset().
+    position_ = startposition;
     primed_ = true;
   }
   const double step = 1.0 / ratio;  // input frames per output frame
@@ -80,6 +109,10 @@
                : interpolate<1, double>(step, out, count);
 }
 
+// Makes frames until `count` are out or the input is over. The position is
+// counted from the older of the two frames held: below 1 the output lies
+// between them, from 1 on the next input frame has to be read first. That
+// covers the start of a run as well, where neither of the two is read yet.
 template <int Channels, class Position>
 std::size_t RateConverter::interpolate(double step, float* out, std::size_t count) {
   constexpr bool fixed = std::is_integral_v<Position>;
@@ -117,10 +150,16 @@
     position_ = static_cast<double>(position) / scale;
     // The puller may call back into the engine, so the state is stored first.
     if (!refill || !advance()) return made;
-    position_ -= 1.0;
-    // Below zero only when the puller restarted the channel, which resets this.
-    if constexpr (fixed)
-      if (position_ < 0) return made + interpolate<Channels, double>(step, out, count - made);
+    if (primed_) {
+      position_ -= 1.0;
+    } else {
+      // The puller restarted the channel, and reset() cleared the state. The
+      // frame just read is the first of the new run: the output goes on from
+      // exactly there, once the second one is read too. The position is a
+      // whole number, so this is exact in fixed point as well.
+      position_ = restartposition;
+      primed_ = true;
+    }
   }
 }
 
